Raw data and texts in a resource script can only be spelled out in the script itself: numbers and quoted strings in a data block, quoted strings and values in a text. Images can already come from a file of their own. A binary table or a long text has to be copied in by hand and kept in step.

Let a data block and a text take `file "name"` wherever a quoted string may stand, with the path relative to the script. Data takes the bytes unchanged, while a text file is UTF-8 and must fit Windows-1252. Files read this way must count as build dependencies.

The gap shows when I compare three statements. `image` takes a quoted name, resolves it against `dir_`, reads the bytes and records the path in `deps_`. `data` accepts only a quoted string, `bytes`, `words`, `dwords` or `end`, and `text` must open with a quoted string, followed by more strings or values. Anything that already exists as a file therefore has to be retyped into the script, and the copy in the script can drift away from the file without anyone noticing.

`image` already contains the reading I need, but it is written inline, and its wording and its signature check are specific to images. Copying those lines into two more places would give three versions of the path rule. I move them into `read_file`, which takes a description and a line number and returns the path together with the bytes. `image` passes "image file" and its own `line`, so its messages still read "expected image file name in quotes" and "cannot read image file" with the path, and the second one still points at the same line.

Recording the dependency belongs in the same function. At present `image` inserts the path only after the signature check has passed, whereas `read_file` inserts it as soon as the bytes are read. The difference matters only for a file that then fails the check, and an error probably ends the whole run before any dependency file is written. In return, a new use of `read_file` cannot forget the dependency, and without it a build would keep a stale resource after the named file changes.

For the syntax I choose the word `file` followed by a quoted name, as one more kind of item, rather than a separate statement. A data block is already a sequence of mixed pieces, so a header in `words` can stand in front of a table read from a file. A new statement word would also be worse for existing scripts, because the statement words are probably barred from being defined as names. An item word does not take any name away.

That leaves the case of a script which has already defined a name called `file`. In `text` I test `at_value()` before `accept("file")` in the loop, so such a name after the first string is still written as its decimal digits. In `data`, the loop that reads values after `bytes`, `words` or `dwords` runs before the next item is looked at, so the name still counts as a value there too. The places where `file` gets its new meaning are the start of a data item and the first item of a text, and today both of them are errors for that word.

Take `data rcdata 300 words 3 file "table.bin" end`, where the file holds the bytes 01 02 FF. Today the parser writes the word and then stops at `file` with "expected bytes, words, dwords, a text in quotes or end". With the new item the resource is 03 00 01 02 FF, which is five bytes, with no padding and no length added. The error for a word that is still unknown now also lists `file`, and that is the one existing message whose text changes.

A text needs more care than data, because resource texts are Windows-1252 while a text file is most naturally UTF-8. `os_first_unheld` returns the first character that 1252 lacks, or 0 when the whole text fits, so `file_text` refuses the file before `os_utf8_to_cp1252` could put a question mark in its place. That function reports malformed bytes as U+FFFD, which is also a real character, so the message for that value names both possibilities. For any other character the message gives its code point, and a byte order mark is refused in this way as well.

For example, `text 301 file "price.txt"` fails today with "expected text in quotes". If the file holds "5 €" and a line feed, that is six bytes of UTF-8. The new resource holds five bytes: the digit, the space, 0x80 for the euro sign, the line feed and the closing NUL that `text` always appends. Line ends are not translated, so a file with CR LF keeps both characters.

A folder is the awkward case for data. On some systems it opens like a file and yields no bytes, which for an image ends in the complaint that it is not a BMP, PNG or ICO file. A data block has no such check and would quietly gain nothing, so `content_file` tests for a folder and reports it. An empty name resolves to the script's own folder and is caught in the same way. A file that is really empty is allowed and adds no bytes.

Tests should pin down the two examples byte for byte, a file placed between other items, and the path being resolved from the script's folder rather than the working directory. They should also cover a missing file, a folder, a character outside 1252 and malformed UTF-8, and check that the dependency output names the file. One script that defines `file` as a number and uses it after a string in a text would guard the old meaning, and the existing image cases should give the same bytes and messages as before.

@@ -376,6 +376,48 @@
         r.data = std::move(data);
         r.where = at;
         out_.push_back(std::move(r));
+    }
+
+    // A file named in the script, its path taken from the script's folder,
+    // with its bytes as they are. The output depends on it from then on.
+    struct File {
+        fs::path path;
+        std::string bytes;
+    };
+    File read_file(const std::string& what, int line) {
+        const std::string name = string((what + " name").c_str());
+        File f;
+        f.path = fs::absolute(dir_ / fs::path(os_cp1252_to_utf8(name)));
+        std::ifstream in(f.path, std::ios::binary);
+        if (!in) error_at(line, "cannot read " + what + " " + f.path.string());
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        f.bytes = ss.str();
+        deps_.insert(f.path.string());
+        return f;
+    }
+
+    // The file named after the word "file" in data and texts. On some systems
+    // a folder opens too and reads as nothing, so it is refused here.
+    File content_file() {
+        const int line = peek().line;
+        File f = read_file("file", line);
+        std::error_code ec;
+        if (fs::is_directory(f.path, ec)) error_at(line, f.path.string() + " is a folder");
+        return f;
+    }
+
+    // The same for a text: the file is UTF-8, as a script is.
+    std::string file_text() {
+        const int line = peek().line;
+        const File f = content_file();
+        const char32_t c = os_first_unheld(f.bytes);
+        if (c == 0xFFFD)
+            error_at(line, f.path.string() + " holds bytes that are not UTF-8 or the character U+FFFD");
+        if (c != 0)
+            error_at(line, f.path.string() + " holds " + os_code_point_text(c) +
+                  ", which has no Windows-1252 form");
+        return os_utf8_to_cp1252(f.bytes);
     }
 
     void statement() {
@@ -543,13 +585,16 @@
     }
 
     // A value among the texts is written as its decimal digits, so that a
-    // dialog's companion text names its fields as the dialog does.
+    // dialog's companion text names its fields as the dialog does. A file
+    // gives its whole text, line ends as they are; after the first item a
+    // defined name "file" is still a value.
     void text(const std::string& at) {
         const Name id = res_name("text id");
-        std::string bytes = string("text");
+        std::string bytes = accept("file") ? file_text() : string("text");
         for (;;) {
             if (peek().kind == Tok::String) bytes += next().text;
             else if (at_value()) bytes += std::to_string(value());
+            else if (accept("file")) bytes += file_text();
             else break;
         }
         bytes.push_back('\0');
@@ -573,12 +618,16 @@
                 w.b += next().text;
                 continue;
             }
+            if (accept("file")) {
+                w.b += content_file().bytes;
+                continue;
+            }
             int size = 0;
             std::int64_t lo = 0, hi = 0;
             if (accept("bytes")) size = 1, lo = -128, hi = 0xFF;
             else if (accept("words")) size = 2, lo = -32768, hi = 0xFFFF;
             else if (accept("dwords")) size = 4, lo = -2147483648LL, hi = 0xFFFFFFFFLL;
-            else error("expected bytes, words, dwords, a text in quotes or end");
+            else error("expected bytes, words, dwords, file, a text in quotes or end");
             if (!at_value()) error("expected a value");
             while (at_value()) {
                 const auto v = static_cast<std::uint32_t>(value_in(lo, hi, "value"));
@@ -598,19 +647,12 @@
     void image(int type, const std::string& at) {
         const int line = peek().line;
         const Name id = res_name(type == OS_RT_BITMAP ? "bitmap id" : "icon id");
-        const std::string file = string("image file name");
-        const auto error = [&](const std::string& msg) { error_at(line, msg); };
-        const fs::path path = fs::absolute(dir_ / fs::path(os_cp1252_to_utf8(file)));
-        std::ifstream in(path, std::ios::binary);
-        if (!in) error("cannot read image file " + path.string());
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const std::string bytes = ss.str();
+        const File f = read_file("image file", line);
+        const std::string& bytes = f.bytes;
         const bool bmp = bytes.size() > 26 && bytes.compare(0, 2, "BM") == 0;
         const bool png = bytes.size() > 33 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
         const bool ico = bytes.size() > 22 && bytes.compare(0, 4, std::string("\0\0\1\0", 4)) == 0;
-        if (!bmp && !png && !ico) error(path.string() + " is not a BMP, PNG or ICO file");
-        deps_.insert(path.string());
+        if (!bmp && !png && !ico) error_at(line, f.path.string() + " is not a BMP, PNG or ICO file");
         add(type, id, bytes, at);
     }
 
